The random-pair test holds dH, dC and CIE94 against their definitions but leaves CIE2000 out. CIE2000 is compared with the published pairs, which are rounded to four decimals. The random pairs are also mostly far apart, whereas tolerances are judged on colours close together.

Please check CIE2000 against its definition as strictly as CIE94, with a few values that can be worked out by hand for lightness, chroma, hues around red, and blue. Check all the difference functions on close neighbours too, including near-greys, blues and reds. A failing random pair should be reported with its colours. Existing checks must stay as strict as they are.

The random-pair test draws 5000 pairs and compares dH with its angle form, dC with the difference of the chromas and CIE94 with the `cie94` helper, each to 1e-9. It never calls `TAVICMS_ColourDiff_CIE2000`. That function has the most complicated formula of the six, with a weight that depends on hue and a rotation term for the blues, yet it is the one without an independent counterpart in the test.

The published pairs are a good anchor, but they are rounded to four decimals, so the allowance there is 0.00005000001. A table of fixed points also says little about what happens between those points. I want to keep the table as the authority and use it to validate a definition that can then be evaluated at any pair.

So I write `cie2000` next to `cie94`, from the definition and with angles in degrees. The obvious danger is that the helper has a mistake of its own. I therefore run it through the published pairs in the same loop that tests the library, with the same allowance. A wrong constant in the helper then most likely shows up there, before anyone suspects the library.

The delicate point in the helper is the mean hue. If two hues are more than 180 degrees apart, the mean has to move to the other side of the circle. For the pair (2.49, -0.0010) and (-2.49, 0.0010) in a and b, the hues are exactly opposite, and rounding can put their computed difference slightly above 180. A bare comparison with 180 could then pick the wrong side, so the helper moves the mean only above 180 + 1e-9. The next nearest published case, with 0.0011, is about a thousandth of a degree beyond 180 and still moves as it should.

A grey needs no special branch. Its hue is arbitrary, but the hue difference carries a factor of the square root of both chromas, which is 0 when one of them is 0. The mean hue enters the result only through the divisor of that difference and through the rotation term, which multiplies it, so the arbitrary hue has no effect.

Next I need a way to apply the same comparison to all six functions. The `all` table already lists them with their names, so I give each entry its definition and a flag that says whether the order of arguments matters. CIE94 and dC are the two that are not symmetric: the first weighs by the reference, and the second changes its sign. For dE, dC and dCh the definitions are one-line helpers, and dH keeps the existing `hueDifferenceByAngle`.

One function, `disagreement`, walks that table and returns an empty string, or a message with the function, both colours and the two numbers that differ. I prefer this to a row of `QVERIFY` calls, because a bare failure inside 5000 random iterations does not say which pair failed. The colours are printed with 17 significant digits, so the pair can be reproduced exactly.

In the existing random test, `disagreement` at 1e-9 takes over the separate comparisons of dH, dC and CIE94 and the symmetry check of dH. They keep their allowance, and dE, dCh and CIE2000 join them. The two identities, dE² as the sum of dL², dC² and dH², and dCh² as the sum of dC² and dH², stay as they are, because they relate the library's functions to each other and not to a helper.

Two independent draws from -120 to 120 in a and b are rarely neighbours, while a tolerance is applied to colours that lie close together. I add a test in which the second colour is at most 1 away in each component. It covers four regions: all hues, near-greys with chroma up to 2, blues around hue 275, where the rotation term acts, and reds between hue -10 and 10, where pairs lie on both sides of hue 0.

For neighbours the allowance has to be 1e-6 instead of 1e-9. If dH is computed as the root of a difference of squares, that difference can be off by about 1e-13, and when dH itself is close to 0, the root can be off by a few 1e-7. The header describes dH as just such a root, so the test must not fail an implementation that is sound. At 1e-6 the neighbours are still checked more sharply than by the published figures.

Agreement with a helper is hard to verify by reading, so I also want a few values that can be derived on paper. For greys only lightness counts. Its weight is 1 + 0.015 x² / sqrt(20 + x²), where x is the distance of the mean lightness from 50. Lightness 52 against 56 has x = 4, so the root is 6, the weight is 1.04 and the difference is 4 / 1.04. Lightness 0 against 100 has its mean at 50 and gives exactly 100.

On the b axis the correction of a has no influence, so chroma can be isolated. Chroma 10 against 20 gives 10 / 1.675, because the weight uses the mean chroma of 15. A grey against chroma 20 gives 20 / 1.45 on either side of the axis, which also confirms that the hue of a grey is irrelevant.

For the hue circle I take (50, 40, 1) and (50, 40, -1). The corrected chromas are equal and the hue difference is exactly 2, so the result is 2 divided by the hue weight. With the mean hue at 0 this gives 1.1114; with the mean wrongly at 180 it would be about 1.2560. Today's random test would accept either value, because it does not call CIE2000, whereas the new check accepts only the first.

For the rotation term an exact figure would repeat the whole formula, so I compare two steps of equal plain distance. From chroma 60 at hue 275, a step to chroma 65 at hue 280 gives about 2.64, and a step to chroma 65 at hue 270 gives about 4.57. Without the rotation term the two would be close to each other, so requiring the first to be below 0.7 of the second detects a missing term or a reversed sign. The same steps around hue 95 differ by only a few percent, which shows that the effect is confined to the blues.

@@ -11,6 +11,7 @@
 
 using Lab = std::array<double, 3>;
 using Difference = double (*)(const double[3], const double[3]);
+using Definition = double (*)(const Lab &, const Lab &);
 
 // Each bad value is fed to every difference function, and each must answer with infinity.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -20,6 +21,40 @@
 double chroma(const Lab &lab)
 {
     return std::hypot(lab[1], lab[2]);
+}
+
+double cosOfDegrees(double degrees)
+{
+    return std::cos(degrees * M_PI / 180);
+}
+
+double sinOfDegrees(double degrees)
+{
+    return std::sin(degrees * M_PI / 180);
+}
+
+/// The colour with chroma @a c at a hue angle in degrees: 0 is the red end of a, 90 the yellow end of b.
+Lab fromHue(double lightness, double c, double degrees)
+{
+    return {lightness, c * cosOfDegrees(degrees), c * sinOfDegrees(degrees)};
+}
+
+/// dCh from its definition: the distance in a and b.
+double chromaticness(const Lab &p, const Lab &q)
+{
+    return std::hypot(p[1] - q[1], p[2] - q[2]);
+}
+
+/// dE*ab from its definition: the distance in Lab.
+double plainDistance(const Lab &p, const Lab &q)
+{
+    return std::hypot(p[0] - q[0], chromaticness(p, q));
+}
+
+/// dC from its definition, positive if the second colour has less chroma.
+double chromaLoss(const Lab &p, const Lab &q)
+{
+    return chroma(p) - chroma(q);
 }
 
 /// The sine of half the angle between two hues times the chromas: CIE 15's other form of dH.
@@ -51,18 +86,86 @@
     return std::sqrt(dl * dl + dc * dc / (sc * sc) + dh2 / (sh * sh));
 }
 
-// Every difference function under test, each taking two Lab arrays and named for failure messages.
+/// CIE 142-2001 from its definition, with hues in degrees. The published pairs check this one too.
+double cie2000(const Lab &p, const Lab &q)
+{
+    // 0 for a grey and nearly 1 for strong colours: chroma 50 gives sqrt(128 / 129).
+    const auto saturation = [](double c) {
+        const double c7 = std::pow(c, 7.0);
+        return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+    };
+    const auto hueOf = [](const Lab &lab) {
+        const double degrees = std::atan2(lab[2], lab[1]) * 180 / M_PI;
+        return degrees < 0 ? degrees + 360 : degrees;
+    };
+    // Near the grey axis a is stretched, by up to one half.
+    const double stretch = 1 + 0.5 * (1 - saturation((chroma(p) + chroma(q)) / 2));
+    const Lab p1 = {p[0], stretch * p[1], p[2]};
+    const Lab q1 = {q[0], stretch * q[1], q[2]};
+    const double c = (chroma(p1) + chroma(q1)) / 2;
+    // The mean hue lies on the shorter way round. Hues exactly opposite keep the plain mean, and the
+    // sliver keeps rounding from deciding otherwise. The hue of a grey is arbitrary but has no effect,
+    // since dh is 0 then and hue only enters together with dh.
+    double angle = hueOf(q1) - hueOf(p1);
+    double hue = (hueOf(p1) + hueOf(q1)) / 2;
+    if (std::abs(angle) > 180 + 1e-9) {
+        angle -= std::copysign(360.0, angle);
+        hue += hue < 180 ? 180 : -180;
+    }
+    const double middle = (p[0] + q[0]) / 2 - 50;
+    const double t = 1 - 0.17 * cosOfDegrees(hue - 30) + 0.24 * cosOfDegrees(2 * hue)
+        + 0.32 * cosOfDegrees(3 * hue + 6) - 0.20 * cosOfDegrees(4 * hue - 63);
+    const double dl = (q[0] - p[0]) / (1 + 0.015 * middle * middle / std::sqrt(20 + middle * middle));
+    const double dc = (chroma(q1) - chroma(p1)) / (1 + 0.045 * c);
+    const double dh = 2 * std::sqrt(chroma(p1) * chroma(q1)) * sinOfDegrees(angle / 2) / (1 + 0.015 * c * t);
+    // The rotation term acts around hue 275 only, in the blues.
+    const double blueness = (hue - 275) / 25;
+    const double rotation = -2 * saturation(c) * sinOfDegrees(60 * std::exp(-blueness * blueness));
+    return std::sqrt(dl * dl + dc * dc + dh * dh + rotation * dc * dh);
+}
+
+// Every difference function under test, each taking two Lab arrays and named for failure messages, with
+// its definition and whether it gives the same for both orders of the colours.
 const struct {
     const char *name;
     Difference difference;
-} all[] = {{"dE", TAVICMS_ColourDiff_DeltaE},       {"CIE94", TAVICMS_ColourDiff_CIE94},
-           {"CIE2000", TAVICMS_ColourDiff_CIE2000}, {"dH", TAVICMS_ColourDiff_dH},
-           {"dC", TAVICMS_ColourDiff_dC},           {"dCh", TAVICMS_ColourDiff_dCh}};
+    Definition definition;
+    bool symmetric;
+} all[] = {{"dE", TAVICMS_ColourDiff_DeltaE, plainDistance, true},
+           {"CIE94", TAVICMS_ColourDiff_CIE94, cie94, false},
+           {"CIE2000", TAVICMS_ColourDiff_CIE2000, cie2000, true},
+           {"dH", TAVICMS_ColourDiff_dH, hueDifferenceByAngle, true},
+           {"dC", TAVICMS_ColourDiff_dC, chromaLoss, false},
+           {"dCh", TAVICMS_ColourDiff_dCh, chromaticness, true}};
 
 // The allowance is absolute, not relative; most = 0 demands exact equality.
 bool isNear(double found, double expected, double most)
 {
     return std::abs(found - expected) <= most;
+}
+
+/// Describes the first difference function that is further than @a most from its definition or, if it has to be
+/// symmetric, from its own result for the turned pair. Empty if all agree.
+QString disagreement(const Lab &p, const Lab &q, double most)
+{
+    for (const auto &one : all) {
+        const double found = one.difference(p.data(), q.data());
+        double expected = one.definition(p, q);
+        if (isNear(found, expected, most)) {
+            if (!one.symmetric)
+                continue;
+            expected = one.difference(q.data(), p.data());
+            if (isNear(found, expected, most))
+                continue;
+        }
+        // 17 digits give back the very same doubles, so that the pair can be tried alone.
+        QString text = QStringLiteral("%1 of (%2, %3, %4) and (%5, %6, %7): %8, expected %9");
+        text = text.arg(QString::fromLatin1(one.name));
+        for (const double value : {p[0], p[1], p[2], q[0], q[1], q[2], found, expected})
+            text = text.arg(value, 0, 'g', 17);
+        return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +219,10 @@
         int number = 0;
         for (const auto &pair : pairs) {
             ++number;
+            // The definition that the other tests measure by has to give the published figure as well.
+            const double defined = cie2000({pair[0], pair[1], pair[2]}, {pair[3], pair[4], pair[5]});
+            QVERIFY2(isNear(defined, pair[6], 0.00005000001),
+                     qPrintable(QStringLiteral("definition, pair %1: %2").arg(number).arg(defined, 0, 'f', 8)));
             // Each pair is checked both ways round, so CIE2000 has to be symmetric.
             for (const bool turned : {false, true}) {
                 const double found =
@@ -156,6 +263,64 @@
         // Lightness is not weighed.
         const Lab dark = {47, 10, 0};
         QVERIFY(isNear(TAVICMS_ColourDiff_CIE94(red.data(), dark.data()), 3, 1e-12));
+    }
+
+    // Lightness is divided by 1 + 0.015 x² / sqrt(20 + x²), x being the mean lightness less 50.
+    void cie2000WeighsLightnessByTheMean()
+    {
+        const auto ofGreys = [](double first, double second) {
+            const Lab p = {first, 0, 0};
+            const Lab q = {second, 0, 0};
+            return TAVICMS_ColourDiff_CIE2000(p.data(), q.data());
+        };
+        // The mean of black and white is 50, where lightness counts whole.
+        QVERIFY(isNear(ofGreys(0, 100), 100, 1e-12));
+        // Means of 54 and 46: x² is 16 and the root 6, which makes 1 + 0.015 · 16 / 6 = 1.04.
+        QVERIFY(isNear(ofGreys(52, 56), 4 / 1.04, 1e-12));
+        QVERIFY(isNear(ofGreys(44, 48), 4 / 1.04, 1e-12));
+        // Near paper white, with a mean of 96, the same step counts much less.
+        QVERIFY(isNear(ofGreys(94, 98), 4 / (1 + 0.015 * 2116 / std::sqrt(2136.0)), 1e-12));
+    }
+
+    void cie2000WeighsChromaByTheMean()
+    {
+        // With a = 0 the stretching of a has no effect, and chroma is the size of b.
+        const auto onTheAxisOfB = [](double first, double second) {
+            const Lab p = {50, 0, first};
+            const Lab q = {50, 0, second};
+            return TAVICMS_ColourDiff_CIE2000(p.data(), q.data());
+        };
+        QVERIFY(isNear(onTheAxisOfB(10, 20), 10 / 1.675, 1e-12)); // 1 + 0.045 · 15
+        // Against a grey there is no difference in hue, whichever way the other colour lies.
+        QVERIFY(isNear(onTheAxisOfB(0, 20), 20 / 1.45, 1e-12));
+        QVERIFY(isNear(onTheAxisOfB(0, -20), 20 / 1.45, 1e-12));
+        // Lightness and chroma together add up as squares.
+        const Lab p = {52, 0, 10};
+        const Lab q = {56, 0, 20};
+        QVERIFY(isNear(TAVICMS_ColourDiff_CIE2000(p.data(), q.data()), std::hypot(4 / 1.04, 10 / 1.675), 1e-12));
+    }
+
+    void cie2000TakesTheMeanHueAcrossRed()
+    {
+        // Hues a little above 0 and a little below 360 have their mean at 0. A mean of 180 would weigh
+        // the hue difference of 2 differently and give 1.2560.
+        const Lab p = {50, 40, 1};
+        const Lab q = {50, 40, -1};
+        QVERIFY(isNear(TAVICMS_ColourDiff_CIE2000(p.data(), q.data()), 1.1114, 0.00005));
+        QVERIFY(isNear(TAVICMS_ColourDiff_CIE2000(q.data(), p.data()), 1.1114, 0.00005));
+    }
+
+    void cie2000TurnsItsEllipsesInTheBlues()
+    {
+        // From chroma 60 to 65 with the hue 5 degrees up or down: the plain distance is the same.
+        const auto step = [](Difference difference, double hue, double turn) {
+            return difference(fromHue(50, 60, hue).data(), fromHue(50, 65, hue + turn).data());
+        };
+        QVERIFY(isNear(step(TAVICMS_ColourDiff_DeltaE, 275, 5), step(TAVICMS_ColourDiff_DeltaE, 275, -5), 1e-9));
+        // In the blues the step up is about 2.64 and the step down about 4.57.
+        QVERIFY(step(TAVICMS_ColourDiff_CIE2000, 275, 5) < 0.7 * step(TAVICMS_ColourDiff_CIE2000, 275, -5));
+        // In the yellows, opposite, the rotation is gone and the steps are nearly equal.
+        QVERIFY(step(TAVICMS_ColourDiff_CIE2000, 95, 5) > 0.9 * step(TAVICMS_ColourDiff_CIE2000, 95, -5));
     }
 
     void plainDifferenceIsTheDistance()
@@ -206,9 +371,9 @@
         QVERIFY(isNear(dh({50, 60, 0}, {50, 60 * std::cos(angle), 60 * std::sin(angle)}), expected, 1e-12));
     }
 
-    // 5000 random pairs. dH must match the angle form and be symmetric, dE² must split into dL² +
-    // dC² + dH², dC must be the chroma difference, CIE94 must match cie94, and dCh² must equal dC²
-    // + dH².
+    // 5000 random pairs, mostly far apart. Every function must match its definition in the table and
+    // be symmetric where the table says so, dE² must split into dL² + dC² + dH², and dCh² must equal
+    // dC² + dH².
     void differencesFollowTheirDefinitions()
     {
         std::mt19937 random(77);
@@ -221,13 +386,44 @@
             const double dh = TAVICMS_ColourDiff_dH(p.data(), q.data());
             const double dc = TAVICMS_ColourDiff_dC(p.data(), q.data());
             const double dl = p[0] - q[0];
-            QVERIFY(isNear(dh, hueDifferenceByAngle(p, q), 1e-9));
-            QVERIFY(isNear(dh, TAVICMS_ColourDiff_dH(q.data(), p.data()), 1e-9));
+            const QString problem = disagreement(p, q, 1e-9);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(isNear(de * de, dl * dl + dc * dc + dh * dh, 1e-8));
-            QVERIFY(isNear(dc, chroma(p) - chroma(q), 1e-9));
-            QVERIFY(isNear(TAVICMS_ColourDiff_CIE94(p.data(), q.data()), cie94(p, q), 1e-9));
             const double dch = TAVICMS_ColourDiff_dCh(p.data(), q.data());
             QVERIFY(isNear(dch * dch, dc * dc + dh * dh, 1e-8));
+        }
+    }
+
+    // Tolerances are held against colours close together: here at most 1 apart in L, a and b each.
+    void neighboursFollowTheDefinitionsToo()
+    {
+        static const struct {
+            const char *name;
+            double least_chroma;
+            double most_chroma;
+            double least_hue;
+            double most_hue;
+        } regions[] = {{"all hues", 0, 150, 0, 360},
+                       {"greys", 0, 2, 0, 360},
+                       {"blues", 20, 100, 245, 305}, // where CIE2000 has its rotation term
+                       {"reds", 20, 100, -10, 10}};  // where hues lie on both sides of 0
+        std::mt19937 random(78);
+        std::uniform_real_distribution<double> lightness(0, 100);
+        std::uniform_real_distribution<double> offset(-1, 1);
+        for (const auto &region : regions) {
+            std::uniform_real_distribution<double> strength(region.least_chroma, region.most_chroma);
+            std::uniform_real_distribution<double> hue(region.least_hue, region.most_hue);
+            for (int i = 0; i < 2000; ++i) {
+                const double l = lightness(random);
+                const double c = strength(random);
+                const Lab p = fromHue(l, c, hue(random));
+                const Lab q = {p[0] + offset(random), p[1] + offset(random), p[2] + offset(random)};
+                // A root of a difference of squares that is off by 1e-13 can itself be off by some
+                // 1e-7 where dH is almost 0.
+                const QString problem = disagreement(p, q, 1e-6);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(region.name), problem)));
+            }
         }
     }
 
